Text files saved as UTF-16 with a byte order mark cannot be imported. `ImportTextAsUtf8` refuses them even though the mark says plainly what they are. `TTermEditor::Import` does not look for a mark at all, so the bytes of a marked UTF-8 or UTF-16 file are treated as code page text.

Both should accept such files: `ImportTextAsUtf8` when asked for UTF-8, and `Import` when the file is not given as right-to-left. A marked file with damaged UTF-16, a NUL or a character the bank cannot hold should be refused whole, naming the line. Other files should import as they do now.

There are two ways into a bank from a text file, and they fail differently on a file that carries a Unicode byte order mark. `ImportTextAsUtf8` first searches the raw bytes for a NUL, and only afterwards, for `TImportEncoding::kUtf8`, skips the three-byte UTF-8 mark and validates the rest. `Import` hands the path to `TTextReader` through `reader.Prepare(params)` without examining the start of the file.

In the first function the NUL search is what usually stops a UTF-16 file, because every ASCII letter, blank and line break has a zero byte in that encoding. Take the bytes FF FE 61 00 0A 00 62 00, which are the little-endian mark followed by "a", a line feed and "b". `bytes.find('\0')` gives 3, so the file is refused on line 1 with `kTextHoldsNul`. A file with no zero byte would fail just after that, since FF can never start a UTF-8 sequence.

The second function has the worse outcome, since it says nothing. The phrases are prepared in code page 1256 because that is how the file's bytes are expected to hold them, and the terms go from `reader.Next` to `ImportTerms` with at most a reversal. A file that starts with EF BB BF therefore probably gives a first term with three stray characters in front, and a UTF-16 file probably gives terms full of NULs.

The mark is enough to decide by, so I don't want a new encoding value or any guessing from the contents. `TImportEncoding` is also declared in the header, which other code relies on. Under `kUtf8`, a file starting with FF FE or FE FF is always refused today, so reading it as UTF-16 takes nothing away from a file that works. Under `kCp1256` those same bytes are legitimate characters and the caller has named the encoding, so that path stays as it is.

For `ImportTextAsUtf8` I convert before the existing checks instead of writing a parallel set. The UTF-16 file becomes code units, the units become UTF-8 through `Utf16ToUtf8`, and `bytes` then views that text. The NUL search, the UTF-8 validation and the per-line character check all run on it unchanged. With the example above, `bytes` becomes "a", line feed, "b", no NUL is found, and that text is returned.

`Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, which would hide the damage behind a complaint about a character nobody typed. I therefore look for unpaired surrogates in the units myself and refuse with a UTF-16 message of its own. The check comes after the NUL search, so a NUL is still the first thing reported, as it is for UTF-8 files.

The line number needs some care, because `LineNumberAt` works on byte offsets in UTF-8 text while the surrogate is found at a unit index. Converting the units before the fault and taking the size of the result gives the matching offset. For FF FE 61 00 0A 00 3D D8, the high surrogate stands at unit 2, the text before it converts to two bytes, and the refusal names line 2.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it silently would accept a damaged file, so I read it as a lone high surrogate, which the same check then refuses on the last line. A file holding only the mark gives empty text, just as a file with only the UTF-8 mark does. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so it is refused for holding a NUL.

In `Import` I want the advanced options to keep working, so splitting the converted text with `TermsFromUtf8Lines` is not enough: it knows nothing of start and end phrases. `TTextReader` has `PrepareBytes`, which works over bytes already read. I give it the checked text converted to code page 1256, the form in which `params.start_phrase` and `params.end_phrase` already are. This also means a Persian yeh in the phrase and an Arabic yeh in the file match, because both become the same byte; comparing UTF-8 would miss that.

A Unicode file holds its text in logical order, so the reader must not treat it as the bank's opposite. I set `bank_right_to_left` to false for it, which makes both directions equal inside the reader, and the terms are then encoded with `EncodeServerText` for a right-to-left bank. That encoding already puts the term in the bank's order, so `ImportTerms` gets false for `reverse`.

The length limits are meant for stored bytes, and encoding may change the length. I therefore open the reader's own limits to 1 and the size of the text, and apply `lengths` after encoding. `CutTerm` gets the bank's direction as `keep_tail`, because the logical beginning of a term in visual order is at its end. The cuts are counted in a local variable, since the reader no longer makes any.

The mark is only honoured when `file_right_to_left` is false. A file declared right-to-left holds visual-order bytes in the server form, where FE FF or FF FE at the start could be real text, and a Unicode editor does not write such a file. I look at the first three bytes before loading anything, so an ordinary file is not read twice. If opening or reading fails, or the file is over `kMaxImportFileSize`, the code falls through to `reader.Prepare`, which shows its own message as before.

Callers will notice one more thing in `Import`: a marked file goes through `ImportTextAsUtf8`, so a single character the bank cannot hold refuses the whole file with its line number. The console commands use both routes, and this makes them agree on marked files. The progress formula becomes a named lambda because both branches need it, with the same arithmetic.

Tests should pin down both byte orders through `ImportTextAsUtf8`, the unpaired surrogate on line 2, an odd trailing byte, an encoded NUL, and the same mark under `kCp1256` still being refused for its NUL. For `Import`, a marked UTF-8 file and a marked UTF-16 file with the same lines should store identical terms in a right-to-left bank, and these should equal what `TermFromTyped` gives. One case with a start phrase and one with a term over the maximum length would cover the rest of that branch.

@@ -4,13 +4,15 @@
  * length limits before an import. TTermEditor works over an open TTermBankFile and keeps one
  * display row per term, rebuilding rows_ with Reload after each change. Add, Edit and Import ask
  * the host for input, then call AddTyped, ChangeTyped or ImportTerms. ImportTerms stages each term
- * and commits them all as one change at the end.
+ * and commits them all as one change at the end. Where a text file may be Unicode, the byte order
+ * mark at its start tells UTF-16 from UTF-8.
  */
 #include "termbanks/term_editor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/interrupt.h"
@@ -25,6 +27,64 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Why a text file marked as UTF-16 is refused as a whole.
+constexpr std::string_view kTextNotUtf16 = "متن UTF-16 معتبر نيست.";
+
+// The byte order marks a Unicode text file begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool MarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units after the mark of a file for which MarkedUtf16 holds. An odd byte at the end is
+// a unit cut in two; it is read as a lone surrogate, so that UnpairedSurrogateAt finds it.
+std::u16string Utf16Units(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(char16_t{0xD800});
+  return units;
+}
+
+// The index of the first surrogate without its other half; nullopt when there is none.
+std::optional<size_t> UnpairedSurrogateAt(std::u16string_view units) {
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (LowSurrogate(units[at])) return at;
+    if (!HighSurrogate(units[at])) continue;
+    if (at + 1 == units.size() || !LowSurrogate(units[at + 1])) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a file that begins with a Unicode byte order mark. Nullopt for any other file, and
+// for one that cannot be read or is too big: TTextReader shows the message for those.
+std::optional<std::string> MarkedFileBytes(const std::string& path) {
+  std::error_code ec;
+  const platform::File file = platform::File::OpenRead(path, ec);
+  if (!file.IsOpen()) return std::nullopt;
+  char head[3];
+  const long long got = file.ReadAt(0, head, sizeof(head), ec);
+  if (got <= 0) return std::nullopt;
+  const std::string_view start(head, static_cast<size_t>(got));
+  if (!start.starts_with(kUtf8Mark) && !MarkedUtf16(start)) return std::nullopt;
+  const auto bytes = platform::ReadWholeFile(path, ec, kMaxImportFileSize);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // A whole number typed in a box (blanks around it allowed).
 std::optional<long long> WholeNumber(std::string_view typed) {
@@ -80,8 +140,22 @@
     ShowError(bank_text::TextLineProblem(LineNumberAt(text, at), why));
     return std::nullopt;
   };
+  // A file marked as UTF-16 is converted first, so the checks below see its text as UTF-8. In code
+  // page 1256 the same two bytes are characters, so there they are no mark.
+  std::u16string units;
+  std::string converted;
+  if (encoding == TImportEncoding::kUtf8 && MarkedUtf16(bytes)) {
+    units = Utf16Units(bytes);
+    converted = Utf16ToUtf8(units);
+    bytes = converted;
+  }
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     return refuse(bytes, nul, bank_text::kTextHoldsNul);
+  }
+  if (auto at = UnpairedSurrogateAt(units)) {
+    // The units before the fault, converted, give its place in the UTF-8 text.
+    const std::string before = Utf16ToUtf8(std::u16string_view(units).substr(0, *at));
+    return refuse(bytes, before.size(), kTextNotUtf16);
   }
   std::string text;
   if (encoding == TImportEncoding::kCp1256) {
@@ -89,7 +163,7 @@
   } else {
     // A UTF-8 byte order mark is skipped before validation, so it neither counts as text nor
     // shifts line numbers.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     if (auto at = InvalidUtf8At(bytes)) {
       return refuse(bytes, *at, bank_text::kTextNotUtf8);
     }
@@ -265,7 +339,8 @@
   }
   const auto lengths = CheckImportLengths(v.from_text, v.to_text);
   if (!lengths) return outcome;
-  // The phrases are searched for as the file's bytes hold them: in code page 1256, whole.
+  // The phrases are searched for as the file's bytes hold them: in code page 1256, whole. A file
+  // with a Unicode byte order mark is converted to that code page before the search.
   if (advanced) {
     for (const auto& [what, phrase] :
          {std::pair{"عبارت شروع", &v.start_phrase}, std::pair{"عبارت خاتمه", &v.end_phrase}}) {
@@ -292,13 +367,39 @@
   params.min_length = lengths->first;
   params.max_length = lengths->second;
   TTextReader reader;
-  if (!reader.Prepare(params)) return outcome;
   // Progress is Position*100/(Size+1); the +1 avoids dividing by zero for an empty file and keeps
   // the value under 100. For example, Size 999 and Position 500 give 50.
-  return ImportTerms(
-      [&](std::string& term) { return reader.Next(term); },
-      [&] { return static_cast<int>(reader.Position() * 100 / (reader.Size() + 1)); },
-      params.DirectionsDiffer(), [&] { return reader.Cuts(); });
+  const auto percent = [&] {
+    return static_cast<int>(reader.Position() * 100 / (reader.Size() + 1));
+  };
+  // A right-to-left file holds visual order, which no Unicode file does; its first bytes are text.
+  std::optional<std::string> marked;
+  if (!params.file_right_to_left) marked = MarkedFileBytes(params.file);
+  if (marked) {
+    const std::optional<std::string> text =
+        ImportTextAsUtf8(*marked, TImportEncoding::kUtf8, RightToLeft());
+    if (!text) return outcome;
+    // The reader only splits the text, in its logical order. The terms are encoded for the bank
+    // here, and the length limits are applied to the stored bytes.
+    params.bank_right_to_left = false;
+    params.min_length = 1;
+    params.max_length = text->size();
+    if (!reader.PrepareBytes(params, Utf8ToCp1256(*text))) return outcome;
+    size_t cuts = 0;
+    const auto next = [&](std::string& term) {
+      while (reader.Next(term)) {
+        if (RightToLeft()) term = EncodeServerText(true, term);
+        if (term.size() < lengths->first) continue;
+        if (CutTerm(term, lengths->second, RightToLeft())) ++cuts;
+        return true;
+      }
+      return false;
+    };
+    return ImportTerms(next, percent, false, [&] { return cuts; });
+  }
+  if (!reader.Prepare(params)) return outcome;
+  return ImportTerms([&](std::string& term) { return reader.Next(term); }, percent,
+                     params.DirectionsDiffer(), [&] { return reader.Cuts(); });
 }
 
 TImportOutcome TTermEditor::ImportTerms(const std::function<bool(std::string&)>& next,
